The grid sort tests only work with stored columns and with rows that all differ and have already been committed. The record set also promises to sort by calculated fields and to keep the order of rows that compare equal, and a report user relies on both when clicking titles one after another. Please cover these promises through title clicks: a calculated number column sorted both ways, rows with equal quantities or with codes that differ only in letter case, and a row with an unwritten change, which must still be pending after the sort.

The fixture defines two stored fields, spno and sl, opens the record set empty, and posts four rows: b with 10, A with 9, c with no quantity and a2 with 100. It then commits them, so nothing is pending when a test starts. The grid gets two columns with a title button, one on each stored field, and a third column on spno without one. That is enough to show that a title click sorts a stored field, but it leaves part of the sorting contract without a test.

The contract is in RecordSet. Its sortRows orders by a stored or calculated field, compares numbers as numbers and texts without regard to letter case, puts empty values first, and keeps the order of rows that compare equal. In the present fixture no column shows a calculated field, so that half of the first promise is never used. The four quantities are distinct, and so are the four codes even when letter case is ignored, so the promise about equal rows cannot fail here either.

The third gap is the state of the rows. Every row is committed before the grid sees it, so a sort always moves clean rows. A report user can change a quantity, leave the row, and then click a title before anything is written. The changed row must then move together with its status, because otherwise a later save would write the wrong row or lose the change.

For the calculated column I use a shortage, which is a fixed level of 19 minus the quantity, and empty when the quantity is empty. The level is chosen for the values it gives: b becomes 9, A becomes 10, a2 becomes -81 and c stays empty. Compared as numbers, 9 comes before 10. Compared as texts, 10 would come before 9, so a sort that falls back to text is caught. The field is declared as Double, because the grid lays out a calculated column by its declared type.

The ascending order on that column is c, a2, b, A. This order differs from the posted order b, A, c, a2, from the ascending quantity order c, A, b, a2, and from the code order A, a2, b, c. A click that sorts by the wrong field, or not at all, therefore cannot pass by accident. I also read the texts of the shortage column itself, which are empty, -81, 9 and 10, so the test shows that the visible values are the ones that decide the order. The second click gives A, b, a2, c.

The same test makes a2 the current record first. After the ascending sort it stands at position 1, and after the descending sort at position 2. Checking recNo together with the code shows that the current position follows the record, whereas the code alone would say less about where the record set thinks it stands. No row is changed in this test, so updatesPending must remain false.

Equal rows need more data. I could put them into the shared four rows, but then every order that is already expected from those rows would have to be rewritten, and the existing checks would become harder to compare with what they pin today. It is better to append two rows, B and a0, both with quantity 9, only in the test that needs them. The append, set and post sequence from the fixture loop becomes a small helper, addRow, so both places add rows in the same way.

With those rows the posted order is b, A, c, a2, B, a0. A click on the code title must give A, a0, a2, b, B, c: b and B are equal without letter case, and b came first. A case-sensitive tie-break would put B before b. A click on the quantity title then gives c, A, a0, B, b, a2, because A, a0 and B all hold 9 and keep the order that the code sort left. A third click, on the code title again, gives A, a0, a2, B, b, c, since the quantity sort has meanwhile placed B ahead of b. With the present four rows, an unstable sort would have no equal rows to disturb, so it would go unnoticed.

I leave out a descending check on equal rows. The statement in RecordSet probably covers that direction as well, but the ascending clicks already exercise the promise, and three clicks across two titles match the way a user combines sorts.

For the pending change I set the quantity of b from 10 to 5 and post it without committing. Its shortage becomes 14, so a click on the shortage title must give c, a2, A, b. This also shows that the calculated value is taken from the changed quantity, because the old shortage of 9 would put b before A. Afterwards position 3 must have the status Modified, positions 0 to 2 must be Unchanged, the current record must still hold 5, and updatesPending must be true.

The helper that reads the codes takes column 0 only. I let it share a general version that reads the shown texts of any column, so that codes keeps its name and result while the shortage test can read column 3. The new column goes after the existing three, which leaves their indexes unchanged. With columns of the default width 80, its title starts at about 240 in a grid that is 400 wide, so a click near its left edge should land inside the visible header.

The opening comment of the file says that any pending update could only come from the sort. That stops being true for a test that changes a row on purpose, so the sentence has to be limited to tests that change no row themselves, and it should mention the calculated shortage. The comment next to commitUpdates speaks of the state after the fixture's own appends, and that stays true. The test that appends two rows commits them again before its first click, so its closing updatesPending check keeps the same meaning.

@@ -2,8 +2,9 @@
  * Tests three report-form controls: PeriodEdit, EnterMovesFocus and title-click sorting in DbGrid.
  * PeriodEdit pins a chosen date to the start or the end of its day. EnterMovesFocus turns Return
  * and keypad Enter into moves to the next control of a form. The grid fixture fills four rows, one
- * with an empty quantity, and commits them, so any pending update afterwards could only come from
- * the sort.
+ * with an empty quantity, and commits them, so in a test that changes no row itself any pending
+ * update afterwards could only come from the sort. A shortage calculated from the quantity gives
+ * the grid a column that no stored field backs.
  */
 #include "core/RecordSet.h"
 #include "support/ModalDriver.h"
@@ -88,14 +89,19 @@
     {
         rs.addField(u"spno"_s);
         rs.addField(u"sl"_s, QMetaType::Double);
+        // What is missing to a stock of 19: b 9, A 10, c empty, a2 -81. As texts 10 would come before 9.
+        rs.addCalcField(
+            u"qh"_s,
+            [](const RecordSet& set, int row) {
+                const QVariant sl = set.valueAt(row, u"sl"_s);
+                return sl.isNull() ? QVariant() : QVariant(19.0 - sl.toDouble());
+            },
+            QMetaType::Double);
         rs.openEmpty();
         const QList<QPair<QString, QVariant>> rows = {
             {u"b"_s, 10.0}, {u"A"_s, 9.0}, {u"c"_s, QVariant()}, {u"a2"_s, 100.0}};
         for (const auto& [code, sl] : rows) {
-            rs.append();
-            rs.setValue(u"spno"_s, code);
-            rs.setValue(u"sl"_s, sl);
-            rs.post();
+            addRow(code, sl);
         }
         // Committing after the appends leaves nothing pending, so the later updatesPending check
         // can fail only if sorting writes to the record set.
@@ -105,16 +111,29 @@
         grid.addColumn(u"sl"_s, u"数量"_s).titleButton = true;
         // A third column on spno without titleButton lets a test click a title that must not sort.
         grid.addColumn(u"spno"_s, u"编码"_s);  // no title button
+        grid.addColumn(u"qh"_s, u"缺货"_s).titleButton = true;
         grid.resize(400, 300);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    QStringList codes() const
+    // Posts a new last row; it stays pending until the caller commits.
+    void addRow(const QString& code, const QVariant& sl)
+    {
+        rs.append();
+        rs.setValue(u"spno"_s, code);
+        rs.setValue(u"sl"_s, sl);
+        rs.post();
+    }
+
+    QStringList codes() const { return texts(0); }
+
+    // The texts a column shows, from the first row to the last.
+    QStringList texts(int col) const
     {
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r) {
-            out << grid.cellText(r, 0);
+            out << grid.cellText(r, col);
         }
         return out;
     }
@@ -158,4 +177,52 @@
     EXPECT_EQ(grid.sortColumn(), -1);
 }
 
+TEST_F(GridSortTest, ACalculatedColumnSortsByItsNumbers)
+{
+    rs.moveTo(3);  // "a2"
+    clickTitle(3);
+    EXPECT_EQ(texts(3), (QStringList{QString(), u"-81"_s, u"9"_s, u"10"_s}));
+    EXPECT_EQ(codes(), (QStringList{u"c"_s, u"a2"_s, u"b"_s, u"A"_s}));
+    EXPECT_EQ(grid.sortColumn(), 3);
+    EXPECT_EQ(rs.asString(u"spno"_s), u"a2"_s);
+    EXPECT_EQ(rs.recNo(), 1);  // the position follows the current record
+    clickTitle(3);
+    EXPECT_EQ(codes(), (QStringList{u"A"_s, u"b"_s, u"a2"_s, u"c"_s}));
+    EXPECT_TRUE(grid.sortDescending());
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_FALSE(rs.updatesPending());
+}
+
+TEST_F(GridSortTest, RowsThatCompareEqualKeepTheOrderTheyHad)
+{
+    addRow(u"B"_s, 9.0);
+    addRow(u"a0"_s, 9.0);
+    rs.commitUpdates();
+    clickTitle(0);  // b and B are equal, and b was added first
+    EXPECT_EQ(codes(), (QStringList{u"A"_s, u"a0"_s, u"a2"_s, u"b"_s, u"B"_s, u"c"_s}));
+    clickTitle(1);  // A, a0 and B all hold 9 and stay in the order of the codes
+    EXPECT_EQ(codes(), (QStringList{u"c"_s, u"A"_s, u"a0"_s, u"B"_s, u"b"_s, u"a2"_s}));
+    clickTitle(0);  // now B comes before b, as the quantities left them
+    EXPECT_EQ(codes(), (QStringList{u"A"_s, u"a0"_s, u"a2"_s, u"B"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(rs.updatesPending());
+}
+
+TEST_F(GridSortTest, AChangedRowStaysPendingWhereverTheSortPutsIt)
+{
+    rs.moveTo(0);  // "b"
+    rs.edit();
+    rs.setValue(u"sl"_s, 5.0);
+    rs.post();
+    clickTitle(3);
+    // The shortage of b is 14 now, so b comes after A with its 10.
+    EXPECT_EQ(codes(), (QStringList{u"c"_s, u"a2"_s, u"A"_s, u"b"_s}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(rs.rowStatus(r) == RecordSet::RowStatus::Unchanged) << "row " << r;
+    }
+    EXPECT_TRUE(rs.rowStatus(3) == RecordSet::RowStatus::Modified);
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(rs.asFloat(u"sl"_s), 5.0);
+    EXPECT_TRUE(rs.updatesPending());
+}
+
 }  // namespace
